The atomic file tests cover a missing folder, a target that is a folder and symbolic links, but they never put a FIFO where a game file belongs. The library promises that a FIFO is unreadable, that nothing is written through it, and that reading a head never waits for a writer. A regression there could hang a game or push a save into a pipe unnoticed. Please cover reading, replacing and creating at a FIFO, directly and through a symbolic link, so that a call that waits fails its test instead of stopping the run.

The gap is in what the tests use as the wrong kind of file. The refused-write test tries a path under a missing folder and a target that is a folder, and then counts two entries. The head-reading test gets Failed for a folder and Missing for a path through a missing folder. A folder is an easy case, because the kernel itself refuses to open one for writing or to read bytes from it. The code under test can pass these checks without ever asking whether the target is a regular file.

A FIFO is harder, because the kernel is willing to cooperate with it. A plain open for reading waits until a writer comes, and a plain open for writing waits until a reader comes. Once the other end is open, bytes pass through. A rename would also quietly put a regular file in the FIFO's place. The header of the file helpers rules this out: only regular files are read or replaced, a FIFO counts as unreadable, and reading a head never waits for a writer. These are promises that the tests can pin down without any change to the library.

The main difficulty is how such a test fails. If I call ReadFileHead on a FIFO directly and the code regresses to a blocking open, the whole test program stops and reports nothing. The faults helpers already offer FinishesWithin, which runs a body in a child process, returns its result, and gives false when the body is not done in time. That turns a hang into an ordinary failed expectation, so I route each library call on a FIFO through it. An alarm or a second thread would be more machinery for the same result.

The time limit has to be generous without hiding a wait. The library may wait up to 1.5 seconds for a lock that someone else holds, so I want a value clearly above that. I choose 5000 milliseconds. A refusal should need only a tiny part of it, and an open that waits for an absent partner would exceed any limit, so the exact number matters little.

Two small helpers keep the tests readable. RefusesBothWrites is true when ReplaceFileAtomically and CreateFileAtomically both return false in time. ReadingFails is true when ReadFileHead with a limit of 10 gives Failed in time. Both take just a path, so the same check serves the FIFO itself and a link that leads to it. They belong beside ModeOf in the unnamed namespace, since they concern this test program alone.

For writes, I want two states of the FIFO. With no reader, a careless open for writing waits, and the time limit catches it. With a reader, the open succeeds at once and the content would get through, so the test also opens the FIFO with O_RDONLY and O_NONBLOCK, which does not wait for a writer, and asks again. Afterwards a one-byte read on that descriptor must return 0, because the FIFO is empty and has no writer left. If "new" had leaked through, the read would return 1. This catches a write that reports failure after having sent its bytes.

The refused-write test must also show that the folder is left as it was. The existing count of 2, for a.dat and dir, stays where it is, before the FIFO is made. After the FIFO checks the count is 3, and is_fifo must still hold for the path. A FIFO replaced by a regular file would leave the count at 3 as well, so the type check is needed besides the count.

Links need their own case, because the library follows them and the decision has to be taken on what stands at the end. In the symbolic-link test, link.ini still leads to real.ini and receives "new" as today. Beside it, pipe.ini leads to a FIFO named pipe, and both writes through it must be refused. The link must then still be a link and the FIFO still a FIFO.

For reading, take the path of a FIFO and a limit of 10. The present head-reading test goes from the missing path straight to writing "0123456789" into a regular file, so it says nothing about that input. With the new checks the expected status is Failed in three situations: nobody has the FIFO open, the path is a link to it, and ten bytes are waiting in it from an open writer. The last one separates a real refusal from a non-blocking read that merely found no data. Opening with O_RDWR holds both ends on Linux, so the test can fill the FIFO without waiting.

The comment at the top of the tests describes how they work, so it should also explain why calls on a FIFO run in a child process. No new include is needed: mkfifo comes with sys/stat.h, the open flags with fcntl.h, and read, write and close with unistd.h. One thing remains to be checked: that TestFolder removes a FIFO as readily as a regular file when it cleans up, which it probably does, since it promises to remove everything in the folder.

@@ -4,7 +4,9 @@
  * besides the content, counts the folder's entries with FilesIn to show that no temporary was left
  * behind. Fault settings from faults kill the writer at a chosen step, or make the file system act
  * as if it lacked hard links or a rename that refuses to replace. The data-folder tests set and
- * unset XDG_DATA_HOME and HOME, and HOME is put back after the test that removes it.
+ * unset XDG_DATA_HOME and HOME, and HOME is put back after the test that removes it. Library calls
+ * on a FIFO run in a child process with a time limit, so that one that waits for the FIFO's other
+ * end fails its test instead of stopping the whole program.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// How long the calls on a FIFO may take, in milliseconds: a refusal needs far less, and an open
+// that waits for the FIFO's other end would never return.
+constexpr int FifoTimeLimit = 5000;
+
+// True when replacing and creating at the path are both refused in time.
+bool RefusesBothWrites(const std::string& path) {
+    return faults::FinishesWithin(FifoTimeLimit, [&] {
+        return !ReplaceFileAtomically(path, "new") && !CreateFileAtomically(path, "new");
+    });
+}
+
+// True when reading a head at the path gives Failed in time.
+bool ReadingFails(const std::string& path) {
+    return faults::FinishesWithin(FifoTimeLimit, [&] {
+        return ReadFileHead(path, 10).status == FileHead::Failed;
+    });
 }
 
 }  // namespace
@@ -70,6 +90,21 @@
     std::filesystem::create_directory(folder.File("dir"));
     EXPECT_FALSE(ReplaceFileAtomically(folder.File("dir"), "new"));
     EXPECT_EQ(FilesIn(folder.Path()), 2u);
+
+    // A FIFO is refused while nobody reads it, when a plain open would wait, and also while a
+    // reader has it open, when the content could get through.
+    const std::string fifo = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(RefusesBothWrites(fifo));
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(RefusesBothWrites(fifo));
+    // An empty FIFO without a writer reads as 0 bytes; a leaked write would give 1 here.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(FilesIn(folder.Path()), 3u);
 }
 
 TEST(SafeFile, ReplacingThroughASymbolicLinkKeepsTheLink) {
@@ -81,6 +116,13 @@
     ASSERT_TRUE(ReplaceFileAtomically(folder.File("link.ini"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.ini")));
     EXPECT_EQ(TestFolder::Read(folder.File("real.ini")), "new");
+
+    // A link that leads to a FIFO is refused, and both the link and the FIFO stay.
+    ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", folder.File("pipe.ini"));
+    EXPECT_TRUE(RefusesBothWrites(folder.File("pipe.ini")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("pipe.ini")));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe")));
 }
 
 TEST(SafeFile, CreateNeverOverwritesAnExistingFile) {
@@ -228,6 +270,19 @@
     EXPECT_EQ(ReadFileHead(folder.File("dir"), 10).status, FileHead::Failed);
     EXPECT_EQ(ReadFileHead(folder.File("dir/none/h.dat"), 10).status, FileHead::Missing);
 
+    // A FIFO is Failed as well, without waiting for a writer, and also through a link.
+    const std::string fifo = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", folder.File("pipe.dat"));
+    EXPECT_TRUE(ReadingFails(fifo));
+    EXPECT_TRUE(ReadingFails(folder.File("pipe.dat")));
+    // Bytes that wait in the FIFO do not make it readable. O_RDWR holds both of its ends.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "0123456789", 10), 10);
+    EXPECT_TRUE(ReadingFails(fifo));
+    ::close(writer);
+
     TestFolder::Write(path, "0123456789");
     // The limits straddle the ten-byte length: 0 gives an empty head and 9 gives "012345678", both
     // truncated; 10 and 11 give all ten bytes, not truncated.
